An ERROR or WARNING_TYPE record can end up with a message that helps nobody. If the text handed to `MakeErrorReply` or `MakeWarningReply` is empty, or a reply document names one of these types but brings no message, the administrator gets a failure with a blank explanation. If the text holds bytes that XML cannot carry, the record keeps them and the explanation may be lost when it is sent. Such records should carry a readable message in these cases, with a fixed wording when no reason was given. Usable messages must stay exactly as they are, and so must the refusal texts.

`MakeErrorReply` and `MakeWarningReply` both pass `text` straight to `SetValue`, so whatever the caller hands over becomes the message. `ParseAdminResponse` copies each field whose element is present, skips a field without an element, and returns the record early when there is no `data` element. None of these paths asks whether an ERROR or WARNING_TYPE record ends up with a message a person can read, although the message is the main purpose of those two types.

There are two ways for the message to go wrong. The first is that it is empty: the caller passes an empty `text`, or the reply document leaves out the message or the whole `data` element. The second is that it holds something XML cannot carry, such as a control character or a byte that is not valid UTF-8. `XmlElement::SetText` returns false for such text and leaves the content empty. An error record with one bad byte can therefore lose its whole explanation at the moment it is written into a document. How the engine's `BuildAdminResponse` treats that failure still has to be checked, but the record is safer if it never holds such text.

For the making side I want one small helper, `SetMessage`, that both functions call. It stores a fallback text when `text` is empty, and otherwise stores the result of `platform::ToXmlText` with `'?'` as the replacement. That function is declared in the XML header this code already includes, and it replaces only the bytes that start no allowed character. Well-formed messages therefore pass through unchanged, including non-ASCII ones. The `"\r\n\r\nCommand type failed: "` suffix that the administration client appends also survives, because XML 1.0 allows both carriage return and line feed.

Refusing bad text instead, by returning a null record, would be the wrong choice here. Callers take the result of `MakeErrorReply` as a finished reply and hand it on directly, so a null pointer would turn a damaged message into a worse failure. A message with one question mark in it still tells the administrator nearly everything, and that is why I replace bytes rather than drop the text.

For the receiving side I add `FillMissingMessage`, which runs just before a parsed record is returned. It looks at the record's type and sets the fallback only when the message value is empty. I do not route received text through `SetMessage`, because a message that did arrive should be kept exactly as the document gave it. Refusing the document is also unattractive: the other side did report an error, and answering with `kReplyUnreadableText` would hide that behind a complaint about invalid characters. The type survives this way, so `IsErrorReply` still answers true.

The early return for a missing `data` element would bypass this step, so it has to go or be given its own call. I prefer to remove it. `Child` on an empty handle is a no-op that gives another empty handle, and the loop already continues past an empty `element`. Without `data`, every field is therefore skipped and stays empty, which is the result the early return gives today, and there is only one successful exit left to maintain.

Two inputs show the difference. `MakeErrorReply("Bad path \xFF")` stores the raw 0xFF byte today, and afterwards `errorMessage` is `Bad path ?`. A response document whose `responseType` is `ERROR` and which has no `data` element gives a record with an empty `errorMessage` today. Afterwards the same document gives `The command failed, but no reason was given.`, and a WARNING_TYPE document gets its own wording in `warningMessage`.

Some edges need care. If `QBTypes` is null, the record has the empty type, so `SetValue` still drops the text and `FillMissingMessage` matches neither type name. If a type had no message field, `GetValue` would answer `notFound`, which is not empty, so nothing would be written. Replies of other types keep their empty fields, because an empty value there can be a legitimate answer. The header comment says that a field without its element stays empty. That now has an exception for these two message fields, so its wording deserves a follow-up.

Tests should pin both fallback texts, once for an empty `text` and once for a document that lacks the message. The document case should be tried with a `data` element that is present but empty and with none at all. A further case should check that an invalid byte becomes `?` while valid UTF-8 and line breaks come through untouched. Finally, a reply of another type without `data` should still give empty values, and an error document that does carry a message should keep it unaltered.

@@ -3,7 +3,9 @@
  * error and warning records. The field list of the record's type drives both directions: building
  * writes one element per listed field, and parsing looks up one element per listed field, so other
  * elements under the data element are ignored. Record types come from the global QBTypes; while
- * that is null, records have no fields and SetValue drops the text.
+ * that is null, records have no fields and SetValue drops the text. Otherwise an ERROR or
+ * WARNING_TYPE record made or parsed here has a message: a fixed text stands in when the caller or
+ * the reply document gives none.
  */
 #include "protocol/admin_messages.h"
 
@@ -12,15 +14,48 @@
 
 namespace zv {
 
+namespace {
+
+// The messages of ERROR and WARNING_TYPE records for which no reason was given.
+constexpr std::string_view kNoErrorReasonText = "The command failed, but no reason was given.";
+constexpr std::string_view kNoWarningReasonText = "A warning was raised, but no reason was given.";
+
+// Stores a message that can be both shown and sent: `fallback` when the text is empty, otherwise
+// the text with '?' for each byte XML cannot carry. One bad byte must not cost the whole message.
+void SetMessage(QBData& record, std::string_view field, std::string_view text,
+                std::string_view fallback) {
+  if (text.empty()) {
+    record.SetValue(field, fallback);
+    return;
+  }
+  record.SetValue(field, platform::ToXmlText(text, '?'));
+}
+
+// Gives a parsed ERROR or WARNING_TYPE record its fixed text when the document brought no message.
+// A message that did arrive is kept as it is, and so are the records of all other types.
+void FillMissingMessage(QBData& reply) {
+  if (IsErrorReply(reply)) {
+    if (reply.GetValue(qbw::errorMessage).empty()) {
+      reply.SetValue(qbw::errorMessage, kNoErrorReasonText);
+    }
+  } else if (reply.type()->name == qbw::WARNING_TYPE) {
+    if (reply.GetValue(qbw::warningMessage).empty()) {
+      reply.SetValue(qbw::warningMessage, kNoWarningReasonText);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QBData> MakeErrorReply(std::string_view text) {
   auto reply = std::make_unique<QBData>(qbw::ERROR, false);
-  reply->SetValue(qbw::errorMessage, text);
+  SetMessage(*reply, qbw::errorMessage, text, kNoErrorReasonText);
   return reply;
 }
 
 std::unique_ptr<QBData> MakeWarningReply(std::string_view text) {
   auto reply = std::make_unique<QBData>(qbw::WARNING_TYPE, false);
-  reply->SetValue(qbw::warningMessage, text);
+  SetMessage(*reply, qbw::warningMessage, text, kNoWarningReasonText);
   return reply;
 }
 
@@ -66,7 +101,7 @@
   if (!replyType) return refuse(kReplyUnreadableText);
   auto reply = std::make_unique<QBData>(*replyType, false);
   const platform::XmlElement data = root.Child(qbw::data);
-  if (!data) return reply;
+  // Without a data element the handle is empty, so every lookup below finds nothing.
   for (const std::string& field : reply->type()->fieldNames) {
     // This match is case-sensitive, unlike the lookup of the reply type.
     const platform::XmlElement element = data.Child(field);
@@ -75,6 +110,7 @@
     if (!text) return refuse(kReplyUnreadableText);
     reply->SetValue(field, *text);
   }
+  FillMissingMessage(*reply);
   return reply;
 }
 
